The timeline and play script cases always start their block on the first line of the page list and contain just one block. A line number counted from the block's own tag would therefore pass for the real one, and rows carried over from one block to the next would go unnoticed. Please cover blocks that follow other text, blocks that repeat, a good block after one that was given up, the three kinds of block in one page list, and an unknown sidebar tag that repeats. Keep the existing cases exactly as strict as they are now.

The cases here compare the stored lines and the messages in full, which makes them strict about markup. What they hardly vary is the position of the block. The timeline and play script page lists begin with the opening tag and hold one block each. That leaves two kinds of mistake with nowhere to show.

The first is the line number in a message. Take the present page list that starts with `<kqtimeline1>`, then `1066|Hastings`, then `no bar`. The bad line is the third line of the file, and it is also the third line counted from the opening tag. A handler that counted from its own tag would give 3, just as one that names the file's line would.

With the line `Intro` in front of the same block, the two ways of counting separate. The bad line is now the fourth line of the page list but still the third from the tag. The new case expects `_html.txt:4: Oops! kqtimeline`, so a relative count fails it. The collecting reporter writes messages as file, line and text, so the number is already part of what gets compared, and I need no new way of checking it.

The second mistake is state that survives a block. With one block per page list, rows kept in a buffer after the closing tag never appear in any expected line. Two timelines with `mid` between them settle this. The first must hold only the `1066` row and the second only the `1215` row, and a leftover row would make the second table longer than expected.

The same question is sharper when a block is given up half way, because cleanup is easiest to forget on an error path. In the second timeline case, `1066|Hastings` has been read when `no bar` ends the block, and an intact timeline follows. The expected result is `Intro`, `no bar` and a table with only the `1215` row. The case also pins down that the reader still recognises an opening tag after a failure. I infer this from the existing expectation that the lines after a bad one are read as ordinary lines.

The third timeline case puts the intact block first and the broken one second, and the broken one ends at `@@1 = x`. The finished table must stay, and the message must name line 6. Together with the second case, this covers both orders of good and bad.

The play script needs the same treatment, with one difference: a block that breaks off at `@FILE` puts the gathered rows into its message. I therefore give the unclosed play two rows, a direction and a speech, so that the message must carry both in order. The expected text is `kPlayOpen` followed by the two rows, without the closing markup, at line 5. The next play must then contain only B's speech.

The other way a play fails is a `<kqtable>` line inside it. The existing expectation is that the message names the line after the table tag, so with `Intro` in front that is the fifth line, `B` with its tab and `Yo`. I follow it with a complete play here too, since the two failures probably leave the handler by different paths.

For the sidebar, the position of known boxes matters less, because each line is treated on its own and one present case already has boxes on two lines. The unknown tag is more interesting. The only present case has `<kqsidebar7>` once, on line 1. The block state remembers the last tag reported as unknown, so that a tag repeated on many lines is reported once, and that rule should be pinned down here.

The new page list is `Intro`, two lines with `<kqsidebar7>` and one with `<kqsidebar8>`. The lines must be stored unchanged, with exactly two messages, at lines 2 and 4. If the repeat were reported there would be three messages. If the memory silenced every later unknown tag there would be one. I do not return to tag 7 after tag 8, because what happens then depends on how the last tag is compared, and I would want to check that first.

One more page list puts a timeline, a play script, a sidebar and an unknown tag directly after one another. It shows that a closing line hands over to the next tag with no ordinary line between them. The unknown tag is on line 8 of the page list but is only the fourth stored line, so a message numbered by stored lines would say 4 and fail.

These expectations need whole tables as single values inside longer lists, and writing the opening and closing constants around every table would bury the point of each case. I therefore add `timeline_table` and `play_table`, which wrap rows in the constants already there, and `sidebar_open`, which takes the alignment and width. The alternative is to spell everything out, as the sidebar cases do now, but their repeated `<table cellspacing=0 cellpadding=6` prefix already hides the two values that differ.

The existing cases move to the helpers, and their expected strings must not change. For `<kqsidebar1>`, the present text is the prefix with `align=left width=150`, then `kBoxTail`, `Note` and the closing cells. `sidebar_open("left", "150") + "Note" + kBoxClose` gives the same characters. An empty timeline becomes `timeline_table("")`, which is still the opening constant followed directly by the closing one. The markup also stays spelled out in this test and is not taken from the block code, so a changed attribute is still caught.

I considered adding the new page lists to the existing tables. The comments above those tables refer to cases by position, such as the second or the last two, so inserting rows would make them wrong. A separate `AmongOtherLines` test for each block keeps those comments true and shows in a failure report whether the markup or the surroundings went wrong. I also leave out inputs whose result I could only guess, such as a sidebar tag inside a timeline row or two boxes on one line.

@@ -21,6 +21,9 @@
     "<table border=0 cellspacing=0 cellpadding=2 bgcolor=293163><tr><td><table border=0 "
     "cellspacing=2 cellpadding=6 bgcolor=white>";
 const std::string kTimelineClose = "</table></td></tr></table>";
+std::string timeline_table(const std::string& rows) {
+    return kTimelineOpen + rows + kTimelineClose;
+}
 // Leaves the bold and font elements open, because the block writes them that way and the
 // comparison is exact.
 std::string date_row(const std::string& date, const std::string& text) {
@@ -30,6 +33,9 @@
 
 const std::string kPlayOpen = "<center><table border=0 cellspacing=0 cellpadding=5>";
 const std::string kPlayClose = "</table></center><p>";
+std::string play_table(const std::string& rows) {
+    return kPlayOpen + rows + kPlayClose;
+}
 std::string direction(const std::string& text) {
     return "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>" + text +
            "</td></tr>";
@@ -64,11 +70,10 @@
 TEST(Kqtimeline, Blocks) {
     const BlockCase cases[] = {
         {"<kqtimeline1>\n1066|Hastings\n1215|Magna Carta|signed\n</kqtimeline1>\nnext",
-         {kTimelineOpen + date_row("1066", "Hastings") + date_row("1215", "Magna Carta|signed") +
-              kTimelineClose,
+         {timeline_table(date_row("1066", "Hastings") + date_row("1215", "Magna Carta|signed")),
           "next"},
          {}},
-        {"<kqtimeline1>\n</kqtimeline", {kTimelineOpen + kTimelineClose}, {}},
+        {"<kqtimeline1>\n</kqtimeline", {timeline_table("")}, {}},
         // The line without "|" stays; what follows is read as ordinary lines.
         {"<kqtimeline1>\n1066|Hastings\nno bar\n1215|x\n</kqtimeline1>",
          {"no bar", "1215|x", "</kqtimeline1>"},
@@ -80,6 +85,27 @@
     for (const BlockCase& c : cases) check(c);
 }
 
+// Each broken block here starts below the first line, so a number counted from its own tag differs
+// from the line of the page list. Rows of one block, finished or given up, must not turn up in
+// another.
+TEST(Kqtimeline, AmongOtherLines) {
+    const BlockCase cases[] = {
+        {"Intro\n<kqtimeline1>\n1066|Hastings\n</kqtimeline1>\nmid\n"
+         "<kqtimeline1>\n1215|Magna Carta\n</kqtimeline1>",
+         {"Intro", timeline_table(date_row("1066", "Hastings")), "mid",
+          timeline_table(date_row("1215", "Magna Carta"))},
+         {}},
+        {"Intro\n<kqtimeline1>\n1066|Hastings\nno bar\n"
+         "<kqtimeline1>\n1215|Magna Carta\n</kqtimeline1>",
+         {"Intro", "no bar", timeline_table(date_row("1215", "Magna Carta"))},
+         {"_html.txt:4: Oops! kqtimeline"}},
+        {"<kqtimeline1>\n1066|Hastings\n</kqtimeline1>\n<kqtimeline1>\n1215|x\n@@1 = x\nend",
+         {timeline_table(date_row("1066", "Hastings")), "@@1 = x", "end"},
+         {"_html.txt:6: BIG OOPS! kqtimeline"}},
+    };
+    for (const BlockCase& c : cases) check(c);
+}
+
 // An empty line becomes a direction with empty text, only the first tab separates speaker from
 // speech, and text after the closing tag is lost. Where the block breaks off at "@FILE", the rows
 // gathered so far move into the message; in the last case they are dropped and reading resumes at
@@ -87,12 +113,12 @@
 TEST(Kqplaywright, Blocks) {
     const BlockCase cases[] = {
         {"<kqplaywright>\nEnter HAMLET.\nHAMLET\tTo be, or not to be\n\n</kqplaywright>\nnext",
-         {kPlayOpen + direction("Enter HAMLET.") + speech("HAMLET", "To be, or not to be") +
-              direction("") + kPlayClose,
+         {play_table(direction("Enter HAMLET.") + speech("HAMLET", "To be, or not to be") +
+                     direction("")),
           "next"},
          {}},
         {"<kqplaywright>\nA\tone\ttwo\n</kqplaywright> trailing",
-         {kPlayOpen + speech("A", "one\ttwo") + kPlayClose},
+         {play_table(speech("A", "one\ttwo"))},
          {}},
         {"<kqplaywright>\nA\tHi\n@FILE = b\nx",
          {"@FILE = b", "x"},
@@ -104,37 +130,52 @@
     for (const BlockCase& c : cases) check(c);
 }
 
+// As for the timeline. The unclosed play has two rows, and its message must hold both; the play
+// after a broken one starts again without them.
+TEST(Kqplaywright, AmongOtherLines) {
+    const BlockCase cases[] = {
+        {"Intro\n<kqplaywright>\nA\tHi\n</kqplaywright>\nmid\n"
+         "<kqplaywright>\nExit A.\n</kqplaywright>",
+         {"Intro", play_table(speech("A", "Hi")), "mid", play_table(direction("Exit A."))},
+         {}},
+        {"Intro\n<kqplaywright>\nEnter A.\nA\tHi\n@FILE = b\n"
+         "<kqplaywright>\nB\tYo\n</kqplaywright>",
+         {"Intro", "@FILE = b", play_table(speech("B", "Yo"))},
+         {"_html.txt:5: BIG OOPS! Missing close kqplaywright: " + kPlayOpen +
+          direction("Enter A.") + speech("A", "Hi")}},
+        {"Intro\n<kqplaywright>\nA\tHi\n<kqtable>\nB\tYo\n"
+         "<kqplaywright>\nC\tHey\n</kqplaywright>",
+         {"Intro", "B\tYo", play_table(speech("C", "Hey"))},
+         {"_html.txt:5: Oops! kqplaywright error before: B\tYo"}},
+    };
+    for (const BlockCase& c : cases) check(c);
+}
+
 // The part that all six boxes share; alignment and width come before it and differ by number.
 const std::string kBoxTail =
     " border=0 bgcolor=\"#ffeecc\" hspace=7><TR><TD><font "
     "face='verdana,geneva,arial,helvetica,helv' size=2>";
+const std::string kBoxClose = "</td></tr></table>";
+std::string sidebar_open(const std::string& align, const std::string& width) {
+    return "<table cellspacing=0 cellpadding=6 align=" + align + " width=" + width + kBoxTail;
+}
 
 // Odd numbers align left and even ones right, while the width grows by pairs: 150 for 1 and 2, 200
 // for 3 and 4, 250 for 5 and 6. Text around the tags on the same line is kept.
 TEST(Kqsidebar, Lines) {
     const BlockCase cases[] = {
         {"Before <kqsidebar1>Note</kqsidebar1> after",
-         {"Before <table cellspacing=0 cellpadding=6 align=left width=150" + kBoxTail +
-          "Note</td></tr></table> after"},
-         {}},
-        {"<kqsidebar4>x</kqsidebar4>",
-         {"<table cellspacing=0 cellpadding=6 align=right width=200" + kBoxTail +
-          "x</td></tr></table>"},
-         {}},
+         {"Before " + sidebar_open("left", "150") + "Note" + kBoxClose + " after"},
+         {}},
+        {"<kqsidebar4>x</kqsidebar4>", {sidebar_open("right", "200") + "x" + kBoxClose}, {}},
         {"<kqsidebar2>a\n<kqsidebar6>b</kqsidebar6>",
-         {"<table cellspacing=0 cellpadding=6 align=right width=150" + kBoxTail + "a",
-          "<table cellspacing=0 cellpadding=6 align=right width=250" + kBoxTail +
-              "b</td></tr></table>"},
+         {sidebar_open("right", "150") + "a", sidebar_open("right", "250") + "b" + kBoxClose},
          {}},
         // A closing tag on a later line is not scanned.
         {"<kqsidebar3>a\nb</kqsidebar3>",
-         {"<table cellspacing=0 cellpadding=6 align=left width=200" + kBoxTail + "a",
-          "b</kqsidebar3>"},
-         {}},
-        {"<kqsidebar5>a</kqsidebar5>",
-         {"<table cellspacing=0 cellpadding=6 align=left width=250" + kBoxTail +
-          "a</td></tr></table>"},
-         {}},
+         {sidebar_open("left", "200") + "a", "b</kqsidebar3>"},
+         {}},
+        {"<kqsidebar5>a</kqsidebar5>", {sidebar_open("left", "250") + "a" + kBoxClose}, {}},
         // The dispatcher takes this tag; the exact search does not find it.
         {"<kqSidebar1>a</kqSidebar1>", {"<kqSidebar1>a</kqSidebar1>"}, {}},
         {"<kqsidebar7>a", {"<kqsidebar7>a"}, {"_html.txt:1: <kqsidebar7> is unknown!"}},
@@ -142,5 +183,24 @@
     for (const BlockCase& c : cases) check(c);
 }
 
+// An unknown tag that repeats is reported at its first line only; a different unknown tag after it
+// gets a message of its own.
+TEST(Kqsidebar, AmongOtherLines) {
+    check({"Intro\n<kqsidebar7>a\n<kqsidebar7>b\n<kqsidebar8>c",
+           {"Intro", "<kqsidebar7>a", "<kqsidebar7>b", "<kqsidebar8>c"},
+           {"_html.txt:2: <kqsidebar7> is unknown!", "_html.txt:4: <kqsidebar8> is unknown!"}});
+}
+
+// The three kinds follow each other with no line between them. The unknown tag is the fourth
+// stored line, but its message counts the lines of the page list.
+TEST(Kqblocks, OneAfterAnother) {
+    check({"<kqtimeline1>\n1066|Hastings\n</kqtimeline1>\n"
+           "<kqplaywright>\nA\tHi\n</kqplaywright>\n"
+           "<kqsidebar1>Note</kqsidebar1>\n<kqsidebar7>a",
+           {timeline_table(date_row("1066", "Hastings")), play_table(speech("A", "Hi")),
+            sidebar_open("left", "150") + "Note" + kBoxClose, "<kqsidebar7>a"},
+           {"_html.txt:8: <kqsidebar7> is unknown!"}});
+}
+
 }  // namespace
 }  // namespace lom
